Format short names must be typed with exactly the table's punctuation. Upper case is accepted, but "PS2_16" or "ps2 16" does not find ps2-16, and "gba-16" does not find gba16. File kinds have a similar problem: "asm" is known, while ".asm", the form seen on the files themselves, is not. Please let a format be found whether hyphens, underscores or spaces inside its name are typed, swapped or left out, and let a kind also be given by its extension. A format name that starts or ends with such a character should stay unknown, and no spelling may fit two formats.

FindFormat by short name walks kFormats and compares each shortName with the given text through EqualIgnoringCase. That helper hands both full ranges to std::equal and folds each byte with std::tolower, so case is the one difference it forgives. Every other character has to be in the same place, and the lengths have to agree. FindKindIndex uses the same helper on KindText, so a kind is known only by its bare name.

That is strict for names that people type by hand. The hyphen in ps2-16 separates the platform from the colour count, but gba16 has no hyphen in the same position. Somebody who remembers one pattern naturally applies it to the other name, and the lookup answers nullptr. The kind lookup has a similar gap, because KindExtension holds ".asm" right beside KindText's "ASM", yet FindKindIndex never consults it.

Two inputs show the present behaviour. For "PS2_16", the comparison with ps2-16 agrees on the first three characters and then meets '_' against '-', so it fails and the scan ends in nullptr. For "gba-16", the text has six characters and gba16 has five, so std::equal returns false whatever the letters are. On the kind side, ".mzt" for mz2200-8 is compared with "BIN", "MZT" and "ASM", matches none of them and gives -1.

What I want is a comparison that treats hyphen, underscore and space as optional inside a format name. SameFormatName keeps one position in each text, skips any separators at both positions, and then compares one character from each, folded to lower case. When either text runs out, the names are the same only if the other one has run out too. With this, "PS2_16" and "ps2 16" both reduce to the characters of ps2-16, and "gba-16" reduces to those of gba16.

One alternative is to add alias strings to the table. That would need a new field in FormatInfo, which is declared in the header, and somebody would have to think of every spelling for every row. Another is to build stripped copies of both strings and pass them to EqualIgnoringCase. That works at run time, but it copies the name for every row, and it does not give me a check I can rely on at compile time. Walking the two views in place avoids both problems.

The compile-time check matters because ignoring separators could make two different short names equal. A later row named ps21-6, for instance, would collide with ps2-16, and a scan that returns the first match would hide the second row without any warning. NamesFindTheirRows compares each short name with the ones before it and sits in a static_assert next to the one for RowsMatchIndexes. From reading the names, I expect the present rows to stay distinct without their separators, and the build settles the question.

That check is also why I do not need an exact pass before the tolerant one. An exact spelling always satisfies SameFormatName for its own row, and if it also satisfied it for another row, the two short names would be the same name and the assertion would fail. So one scan is enough, and every name that finds a row today finds the same row afterwards.

SameFormatName has to be constexpr for the assertion, and std::tolower is not, so I add a small LowerAscii for it. The folding differs from std::tolower only for bytes outside A to Z in a locale that folds them, and the short names are probably all plain ASCII, so I see no practical difference. EqualIgnoringCase stays as it is for the kind names, which have no compile-time check to serve.

Separators at the ends of the input need a decision. Skipping them there would make "-fc4" a valid format name, although it looks more like a mistyped option than a name. I prefer to keep that unknown, so FindFormat returns nullptr before the scan when HasOuterSeparator is true for the text. NamesFindTheirRows applies the same rule to the table, because a short name with an outer separator could never be found by its own spelling.

The empty string also stays unknown. HasOuterSeparator is false for it, so the scan runs, but SameFormatName then finds one text exhausted and the other not, and answers false for every row. The static check rejects an empty short name, so this holds for any table that compiles. A text made only of separators, such as "--", is already refused by the check on its ends.

The tolerance has a cost: it does not care where the separators stand. "ps21-6" finds ps2-16, although nobody would write it that way on purpose. I accept this, since the result is still the only row whose letters and digits agree, and restricting the positions would need a notion of name parts that the table does not have. Letters and digits are never skipped, so a misspelt name such as "ps2-17" remains unknown unless a row really has that name.

For kinds, the extension is a second accepted spelling rather than a case of ignoring punctuation. NamesKind tries KindText and then KindExtension, both through EqualIgnoringCase, so ".mzt" and ".MZT" give 1 for mz2200-8 just as "mzt" does. FindKindIndex still looks only at the first kindCount entries, so an extension the format does not offer gives -1. The command line calls FindKindIndex when the kind text does not parse as an index, so it gains the new spelling without a change of its own.

Several comments describe the old rules and have to follow. The opening comment says that short names are matched ignoring case, the one above KindText presents those names as what FindKindIndex compares with, and the ones above FindFormat and FindKindIndex give examples. The comment above KindExtension should also say that the extensions now serve as input, since changing one of them would change what a user may type. The signatures and the meaning of nullptr and -1 are unchanged, so callers need no adjustment.

A test should pin down that "PS2_16", "ps2 16" and "ps216" all give the FMT_PS2_16 row, and that "gba-16" gives FMT_GBA_16. It should check that every row's own shortName still finds that row, and that "", "-fc4", "fc4_" and "--" give nullptr. For kinds, ".mzt" and "mzt" should both give 1 on mz2200-8, while "." and "mzt." should give -1. The last two matter because they show that the dot is accepted only as part of a whole extension.

@@ -3,7 +3,8 @@
  * format's index, short name, list text, up to three file kinds with a count of how many apply,
  * the depth groups it is offered for, a description and colour model, and optionally a kind mask.
  * Lookups go by index, which the static checks keep equal to row position, or by short name
- * ignoring case. The kind helpers turn a chosen kind index into the kind, its extension, its
+ * ignoring case and the separators inside the name. A kind is found by its name or its extension.
+ * The kind helpers turn a chosen kind index into the kind, its extension, its
  * output files, or whether the main file is written. CheckTileOptions checks tile options against
  * the tile map that the format's description reports.
  */
@@ -91,6 +92,52 @@
 }
 static_assert(RowsMatchIndexes(), "format rows must stand in index order");
 
+// What may stand between the parts of a format's short name. A user may type any of these for
+// another, add one or leave one out.
+constexpr bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Separators are optional inside a name only: "-fc4" looks like a mistyped option, not a name.
+constexpr bool HasOuterSeparator(std::string_view name) {
+    return !name.empty() && (IsNameSeparator(name.front()) || IsNameSeparator(name.back()));
+}
+
+// std::tolower is not constexpr, and the static check below needs the same folding as the lookup.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two short names ignoring case and separators: "PS2_16", "ps2 16" and "ps216" are all
+// the same name as "ps2-16". Letters and digits must agree one by one to the end of both.
+constexpr bool SameFormatName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(a[i])) ++i;
+        while (j < b.size() && IsNameSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Checked at compile time so that FindFormat(std::string_view) can take the first match: no two
+// rows may share a name once separators are ignored, and each row's own spelling must be one that
+// the lookup accepts.
+constexpr bool NamesFindTheirRows() {
+    for (int i = 0; i < FMT_COUNT; ++i) {
+        const std::string_view name = kFormats[i].shortName;
+        if (name.empty() || HasOuterSeparator(name)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameFormatName(kFormats[j].shortName, name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFindTheirRows(), "short names must differ in more than case and separators");
+
 // Passing both ends to std::equal makes strings of different lengths compare unequal instead of
 // reading past the shorter one. Each char is cast to unsigned char before std::tolower because a
 // negative char value is undefined for it. Folding goes byte by byte, so only single-byte letters
@@ -102,10 +149,16 @@
     });
 }
 
+// Whether a user's text means the kind: its name ("asm") or its extension with the dot (".asm"),
+// in any case.
+bool NamesKind(FileKind kind, std::string_view text) {
+    return EqualIgnoringCase(KindText(kind), text) || EqualIgnoringCase(KindExtension(kind), text);
+}
+
 }  // namespace
 
-// These upper-case names are what FindKindIndex matches a user's kind name against. A value
-// outside the switch gives an empty view.
+// FindKindIndex matches a user's kind name against these upper-case names and against the
+// extensions below. A value outside the switch gives an empty view.
 std::string_view KindText(FileKind kind) {
     switch (kind) {
         case BIN:
@@ -122,7 +175,8 @@
     return "";
 }
 
-// Extensions include the leading dot, and an unlisted kind gives an empty view.
+// Extensions include the leading dot, and an unlisted kind gives an empty view. FindKindIndex
+// accepts them from the user too, dot included.
 std::string_view KindExtension(FileKind kind) {
     switch (kind) {
         case BIN:
@@ -158,20 +212,22 @@
     return &kFormats[index];
 }
 
-// A linear scan that returns the first row whose short name matches ignoring case, so "FC4" finds
-// the fc4 row. No match gives nullptr.
+// A linear scan for the row whose short name is the same by SameFormatName, so "FC4" finds the fc4
+// row and "PS2_16" the ps2-16 row. The static check on the names leaves at most one row to match.
+// No match gives nullptr, and so does a name that starts or ends with a separator.
 const FormatInfo* FindFormat(std::string_view shortName) {
+    if (HasOuterSeparator(shortName)) return nullptr;
     for (const FormatInfo& format : kFormats) {
-        if (EqualIgnoringCase(format.shortName, shortName)) return &format;
+        if (SameFormatName(format.shortName, shortName)) return &format;
     }
     return nullptr;
 }
 
 // Returns the position among the format's live kinds, or -1. For mz2200-8 (BIN, MZT, ASM), "mzt"
-// gives 1.
+// and ".mzt" both give 1.
 int FindKindIndex(const FormatInfo& format, std::string_view name) {
     for (int i = 0; i < format.kindCount; ++i) {
-        if (EqualIgnoringCase(KindText(format.kinds[i]), name)) return i;
+        if (NamesKind(format.kinds[i], name)) return i;
     }
     return -1;
 }
